measureCycle() takes every picture to show the paints it measures by. If one lacks its piston white or link red, if no crank orange is common to the pictures, or if a line of the crown band meets no piston pixel, it still returns measures. They can be minus infinity or an ordinary-looking tilt, and a motion test may accept them or fail far from the cause. In these cases measuring should stop with an exception that gives the step, the holder and what is missing. Pictures that show all of this must measure as they do now.

measureCycle() builds a PaintMask for each paint and goes straight on to use it. It takes the centroid of stillOrange and of each piston mask, and hands the red mask to tiltOf, without asking whether any pixel is set. PaintMask::centroid() requires a mask that is not empty, so for orange and white the present code relies on a condition that it never checks. CycleMeasures has no field that could say a measure is invalid, so its reader has to trust every number.

The red case is the most deceptive, because it need not give NaN. principalDirection ends with 0.5 * std::atan2(2 * xy, xx - yy). Over no points the sums are zero, so the angle is 0 and the result is the unit vector (1, 0). tiltOf probably passes the red pixels straight to it, so a picture without red gets the angle between +x and the cylinder's axis. With an axis of (1, 0) that tilt is 0, which is exactly what a link in line with the cylinder would give. With an axis of (0, -1) it has the size of a quarter turn, about 1.571 radians, which is wrong but still finite.

The crown has a different weakness. crownPosition averages the farthest piston pixel over a band of lines, with halfBand set to 20, so the band has 41 lines. A line that meets no piston pixel probably keeps its starting value of minus infinity, and one such line is enough to make the whole average minus infinity. The piston mask can hold thousands of pixels in that case, so a check for an empty mask does not catch it.

This matters because of how the measures are used. The motion test expects the bottom position at holder 10, which is step 9 by holderAtStep. Suppose the picture of step 9 has one bare line in the band. Today m.crown[9] becomes minus infinity, and a search for the smallest crown distance, which is probably how the test finds the bottom, still picks step 9. The check then passes on a value that measures nothing. With the new lines, the same picture raises "step 9, holder 10: piston white missing on a line of the crown band".

I want the failure raised where the step is still known, since the step and its holder are what someone needs to open the right picture. A small failAt(step, what) builds that message and throws std::runtime_error. maskAt builds the mask for one step and one paint and calls failAt if its count() is zero. Orange, white and red all go through maskAt, so the three paints follow one rule, and a picture of step 4 without red gives "step 4, holder 15: no link red" instead of a tilt.

Orange needs a second check. Each picture can show some orange while the pixels common to all of them shrink to nothing, for instance if one picture is shifted. I therefore test stillOrange.count() after each keepCommon, not once after the loop. The first step at which the common mask becomes empty is the one named, although the fault may lie in an earlier picture that had already shrunk the mask. The loop can start at step 1, because the mask already begins as step 0's orange and intersecting it with itself changes nothing.

For the crown I considered averaging only the lines that do meet the piston. That would give a finite number, but it would hide a band that has slipped off the piston or a mask with a hole through it. The crown is never covered by the link, so a bare line through the piston's middle means that the picture or the paint test is wrong. A measurement helper for tests should report that, not smooth it over. I keep crownPosition's calculation as it is, state the minus infinity in its comment, and check the result with std::isfinite in measureCycle, where the step is at hand.

Storing NaN for a missing measure is the other option, and I reject it. Comparisons with NaN are false, so a search for the largest or smallest value can pass over it or stick to it depending on its place in the array. An exception cannot be mistaken for a measure, and decodeJpeg already throws DesignError for a stream that does not decode, so callers of measureCycle() can already meet an exception.

The new checks ask only whether paint is there, not whether there is enough of it. A few stray red pixels still give a direction, and I set no minimum count because nothing in this code tells me what a sensible one would be. For pictures that pass the checks, the same masks reach the same calculations, so the measures do not change. The extra cost is one count per mask and one per orange intersection, which is small beside decoding 18 pictures.

The existing motion tests should pass unchanged with the committed pictures. A test of the failures would have to feed in altered pictures, which measureCycle() does not allow because it reads the frames itself. If that becomes possible, the cases worth pinning down are a picture without red, orange with no common pixel, and a piston with a single bare line in the band. Each should check that the message gives the right step and holder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -32,6 +34,34 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// A measure taken from paint that is not there can still look like one: the
+// principal direction of no points at all, for one, comes out as +x. So the
+// measuring stops instead, naming the picture it stopped at.
+[[noreturn]] void failAt(int step, const std::string& what) {
+    throw std::runtime_error("step " + std::to_string(step) + ", holder " +
+                             std::to_string(holderAtStep(step)) + ": " + what);
+}
+
+const char* nameOf(Paint paint) {
+    switch (paint) {
+    case Paint::PistonWhite:
+        return "piston white";
+    case Paint::LinkRed:
+        return "link red";
+    case Paint::CrankOrange:
+        return "crank orange";
+    }
+    return "unknown paint";
+}
+
+// The mask of `paint` in the picture of `step`, which must show some of it.
+PaintMask maskAt(const std::vector<design::Pixels>& pictures, int step, Paint paint) {
+    PaintMask mask(pictures[step], paint);
+    if (mask.count() == 0)
+        failAt(step, std::string("no ") + nameOf(paint));
+    return mask;
+}
+
 Point meanOf(const std::vector<Point>& points) {
     Point sum;
     for (Point p : points)
@@ -44,7 +74,8 @@
 // its back half, and covers it differently on the two strokes. Its crown is
 // never covered, so the piston is placed by the crown's edge: the farthest
 // piston pixel along the axis on each line parallel to the axis, averaged over
-// a band of lines through the piston's middle.
+// a band of lines through the piston's middle. A line that meets no piston
+// pixel has no crown to give, and makes the result minus infinity.
 double crownPosition(const PaintMask& piston, Point origin, Point axis, double middle) {
     constexpr int halfBand = 20;
     const Point across{-axis.y, axis.x};
@@ -93,15 +124,18 @@
         pictures.push_back(design::decodeJpeg(readFrame(holderAtStep(step))));
 
     CycleMeasures m;
-    PaintMask stillOrange(pictures[0], Paint::CrankOrange);
-    for (const auto& picture : pictures)
-        stillOrange.keepCommon(PaintMask(picture, Paint::CrankOrange));
+    PaintMask stillOrange = maskAt(pictures, 0, Paint::CrankOrange);
+    for (int step = 1; step < cycleSteps; ++step) {
+        stillOrange.keepCommon(maskAt(pictures, step, Paint::CrankOrange));
+        if (stillOrange.count() == 0)
+            failAt(step, "no crank orange that all earlier steps show too");
+    }
     m.crankCentre = stillOrange.centroid();
 
     std::vector<PaintMask> pistons;
     std::vector<Point> pistonCentres;
-    for (const auto& picture : pictures) {
-        pistons.emplace_back(picture, Paint::PistonWhite);
+    for (int step = 0; step < cycleSteps; ++step) {
+        pistons.push_back(maskAt(pictures, step, Paint::PistonWhite));
         pistonCentres.push_back(pistons.back().centroid());
     }
     // The piston slides along the cylinder, so its centres, however the link
@@ -114,7 +148,9 @@
 
     for (int step = 0; step < cycleSteps; ++step) {
         m.crown[step] = crownPosition(pistons[step], m.crankCentre, m.axis, middle);
-        m.linkTilt[step] = tiltOf(PaintMask(pictures[step], Paint::LinkRed), m.axis);
+        if (!std::isfinite(m.crown[step]))
+            failAt(step, "piston white missing on a line of the crown band");
+        m.linkTilt[step] = tiltOf(maskAt(pictures, step, Paint::LinkRed), m.axis);
     }
     return m;
 }
